The store fault tests only arm write errors that end a write, a full disk and an I/O error. Nothing here checks the milder case, where a write takes only part of its bytes or is interrupted and has to continue. If the coordinator treated that as a failure, it would refuse volunteers for no reason or leave a torn record.

Please cover it for a registration over a real connection and for a completion with its credit. The registration should get its ID and its record, and the completion should succeed first time, with a whole result line and exactly one credit.

The fault table in this file, `kFaults`, has two entries, both on `FileStep::kWrite`: `ENOSPC` and `EIO`. Both end a write for good. The system can also answer a write in two harmless ways, by taking fewer bytes than offered or by returning `EINTR`. Neither is a reason to send "Err=-982 (Server error)", but nothing in the table expresses them.

The file layer promises to handle both: its whole-write functions go on after a short write or an interrupted call, and its fault seam can produce each of them through `LimitFileWrites` and an injected `EINTR`. What needs pinning here is that this promise holds through the coordinator's own sequences. A caller that bypassed the loop for one file, or took a partial count for an error, would pass tests that only inject fatal errors.

I don't want to put `EINTR` into `kFaults`. That table feeds checks which expect a refusal and unchanged files, whereas an interrupted write must end in success. A separate table, `kHitches`, keeps the two expectations apart. Each entry holds `max_bytes`, the most one call may take, and `interrupted`, the number of calls that return `EINTR` first. A zero in either field switches that half off.

I choose five entries: one byte per call, three bytes per call, one interruption, three interruptions, and three interruptions combined with three-byte pieces. One byte is the worst case for any loop that advances an offset. Three bytes is deliberately not a divisor of the record sizes, so pieces straddle field boundaries and the last one is shorter. For the eight-byte claim write of the work file, three bytes per call means pieces of 3, 3 and 2, and the second piece crosses from `ClaimTime` into `Owner`. A loop that lost its offset would damage the owner word.

For the registration I go over a real connection, because the reply is what a volunteer acts on. The folder starts with the placeholder and one user, so `USERS.DAT` holds two records. Sending `ID=0` while that file is written three bytes at a time should give a reply starting with `ID=2` and leave three records. With `ENOSPC` armed instead, the same line is answered with the server error. I compare the file's record count with the ID in the reply plus one, and also with the literal 3, so that a reply and a file that are wrong together don't slip through. `ERRORS.LOG` must not contain a "Server: cannot write" line either, since a delayed write is not a failure the operator should see.

For the completion I call `RecordResult` directly, as the credit sequence fixture already does. It touches four files: `WORKDONE.TXT`, `CREDIT.JNL`, `REVSTACK.BIN` and `USERS.DAT`. I disturb one file at a time, so a failure's trace names both the file and the hitch. With `kSummary`, "1: done (4000 ms)", the first call must return 0 even when the journal accepts a single byte per call. The unit then ends as done by user 1 and the credit rises by 4, without any second send.

The existing helper `ExpectCreditedOnceAfterResend` can't serve that as it stands, because it begins by sending the summary again. In this scenario a resend could hide a first attempt that left the work half finished. I therefore split the state checks into `ExpectCreditedOnce` and let the old helper send the summary and call it. Tests that use the old helper keep the same call and the same checks in the same order.

The result line needs its own check, because the state checks look at the unit and the credit and not at the text log. I take the content of `WORKDONE.TXT` from one undisturbed completion and require identical bytes after each disturbed one. This relies on the fixture's fake clock, which stands still, so any time in the line should be the same on every run. The file has to be deleted before each completion, because it is appended to. I also require the reference content to be non-empty, otherwise two missing files would compare equal.

Clearing matters as well. `ClearFileFaults` removes both the armed interruptions and the byte limit, and I call it right after the operation under test, before the checks reload the tables. In the connection test I close the client and stop the coordinator first, so the listener has finished its writes before anything is read back.

I leave the sync and rename steps alone. The seam says an injected `EINTR` is retried, but the piecewise behaviour I care about belongs to writes, and a byte limit means nothing for the other two steps. The opening comment of the file should mention the new rule too, since it lists what these tests establish and so far speaks only of failures and kills.

@@ -3,7 +3,8 @@
 // I/O error are answered "Err=-982 (Server error)" over a real connection,
 // with the files and tables as they were. A completion and its credit become
 // durable together: a failed write or a kill at any step of the sequence
-// credits the summary exactly once after the volunteer sends it again.
+// credits the summary exactly once after the volunteer sends it again. A write
+// that is only cut short or interrupted is finished and refuses nobody.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
   int error;
 };
 const Fault kFaults[] = {{FileStep::kWrite, ENOSPC}, {FileStep::kWrite, EIO}};
+
+// What stretches a write over several calls without failing it.
+struct Hitch {
+  size_t max_bytes;  // the most one call takes; 0: no limit
+  int interrupted;   // calls that meet EINTR first
+};
+const Hitch kHitches[] = {{1, 0}, {3, 0}, {0, 1}, {0, 3}, {3, 3}};
+
+void ArmHitch(const Hitch& h, const char* file) {
+  LimitFileWrites(h.max_bytes, file);
+  if (h.interrupted > 0) InjectFileFault(FileStep::kWrite, 0, EINTR, file, h.interrupted);
+}
+
+std::string HitchText(const Hitch& h) {
+  return "max bytes " + std::to_string(h.max_bytes) + ", interrupted " + std::to_string(h.interrupted);
+}
 
 // One conversation whose last line meets the fault.
 struct StoreCase {
@@ -129,6 +146,28 @@
   }
 }
 
+TEST_F(StoreFaultTest, ARegistrationWrittenInPiecesGetsItsIdAndItsRecord) {
+  for (const Hitch& h : kHitches) {
+    SCOPED_TRACE(HitchText(h));
+    WriteWorkFile(Units());
+    WriteUsersFile({""});
+    unlink(kErrorsLog);
+    StartCoordinator();
+    LineClient v;
+    ASSERT_TRUE(v.Connect(port_));
+    ArmHitch(h, kUsersFile);
+    ASSERT_TRUE(v.Send("ID=0"));
+    const std::string reply = v.Read();
+    v.Close();
+    StopCoordinator();
+    ClearFileFaults();
+    ASSERT_EQ(reply.rfind("ID=", 0), 0u) << reply;
+    EXPECT_EQ(ReadUsersFile().size(), static_cast<size_t>(std::stoi(reply.substr(3))) + 1);
+    EXPECT_EQ(ReadUsersFile().size(), 3u);
+    EXPECT_EQ(ReadFile(kErrorsLog).find("Server: cannot write"), std::string::npos);
+  }
+}
+
 // A record file on a full disk: the real thing, where the tests may mount one.
 // Unmounts and leaves the small file system however the test ends.
 struct SmallFileSystem {
@@ -218,10 +257,14 @@
     EXPECT_EQ(RecordResult(kSummary, 1), -982);
     ClearFileFaults();
   }
-  // The summary sent again after a failure or a kill: the unit ends done by
-  // user 1 and the 4 seconds are credited exactly once, in memory and on file.
+  // The summary sent again after a failure or a kill is accepted and counts once.
   void ExpectCreditedOnceAfterResend() {
     EXPECT_EQ(RecordResult(kSummary, 1), 0);
+    ExpectCreditedOnce();
+  }
+  // The unit is done by user 1 and the 4 seconds are credited exactly once,
+  // in memory and on file.
+  void ExpectCreditedOnce() {
     const int32_t done_by1 = static_cast<int32_t>(0x80000001u);
     EXPECT_EQ(WorkAt(1)->Owner, done_by1);
     EXPECT_EQ(FindUser(1)->Credit, credit_ + 4);
@@ -267,6 +310,26 @@
   }
 }
 
+TEST_F(CreditSequenceTest, AWriteInPiecesToAnyFileCreditsOnceWithoutAResend) {
+  // The result line as an undisturbed completion writes it.
+  unlink(kWorkDoneFile);
+  ASSERT_EQ(RecordResult(kSummary, 1), 0);
+  const std::string done = ReadFile(kWorkDoneFile);
+  ASSERT_FALSE(done.empty());
+  for (const char* file : {kWorkDoneFile, kCreditJournal, kWorkFile, kUsersFile}) {
+    for (const Hitch& h : kHitches) {
+      SCOPED_TRACE(std::string(file) + " " + HitchText(h));
+      Prepare();
+      unlink(kWorkDoneFile);
+      ArmHitch(h, file);
+      EXPECT_EQ(RecordResult(kSummary, 1), 0);
+      ClearFileFaults();
+      EXPECT_EQ(ReadFile(kWorkDoneFile), done);
+      ExpectCreditedOnce();
+    }
+  }
+}
+
 TEST_F(CreditSequenceTest, AJournalThatCouldNotBeUndoneIsFinishedAtTheNextStart) {
   FailCreditAndItsUndo();
   EXPECT_EQ(WorkAt(1)->Owner, 1);  // the table is unchanged
